The copy tests mostly compare file names. A copy that arrives empty or with another file's content passes for most resources, and so does a run that damages a source file without renaming it. I want the copy checks to cover what files hold, both in the destination and around it.

The resource kinds are also only exercised together, in one large scene, so a failure does not say which kind broke. Please test them one at a time, including some below the scene's own sub-folder. Also test copying into a destination that already holds one file, which must survive.

The weakness starts in filesBelow. It walks the entries that TestFiles::tree gives, keeps those that are regular files, and appends the bare entry to the list. Every comparison built on it is therefore a comparison of names. In copiesSceneAndResources that means sixteen paths are checked, while the content is read back for just a few of them through separate QCOMPARE calls.

A concrete case shows the gap. Suppose copyTo creates Custom/Clothing/Female/x/a.vaj in the destination but leaves it empty. Today filesBelow yields "Custom/Clothing/Female/x/a.vaj", the expected list holds the same string, and the test passes. If each line also carries the content, the destination gives "Custom/Clothing/Female/x/a.vaj = " with nothing after the equals sign, the expected line ends with what the game's a.vaj holds, and the comparison fails at that entry.

The same blindness affects the checks for side effects. outsideDestination filters the names from TestFiles::tree, and refusedCopyTouchesNothing compares two plain trees. If a run truncated the scene in the game folder, its name would appear both before and after, and both checks would pass. A test whose name says that a refused copy touches nothing should notice a changed byte, not just a new or missing entry.

I considered adding more single TestFiles::read checks beside the present ones. That would lengthen the test and still leave whichever file I forget unchecked. Putting the content into the compared line covers every listed file at once, and the existing QCOMPARE calls on string lists keep working. I also considered a QMap from path to bytes, but I expect a mismatch between two maps to be reported less helpfully, whereas a string list comparison reports the index and the differing entries.

So one small function, fileLine, joins a path and its content, and two listings use it. filesBelow still ignores folders, because the destination checks do not care which folders get created. contentsOf keeps folders and ends each with a "/", because for the surroundings a stray new folder is also damage. Both keep the order of TestFiles::tree, which sorts its entries.

The trailing "/" matters for the filter in outsideDestination. The present lookahead accepts either a "/" or the end of the string after out/dest/here. In the new listing the destination folder itself reads "out/dest/here/", so a plain "/" is enough to drop it and everything under it. A sibling called out/dest/here2 has a "2" at that position and stays in the list, as it does now. File content containing line breaks is harmless, since "^" without the multiline option matches only at the start of the string.

The expected side needs the same form. copiesOf takes destination paths and reads the matching game file for each. Two things stand between a destination path and its source. One is the folder that inSubFolder puts in front, which is passed as a prefix and cut off. The other is the package Author.Pkg.1.var, which the neighbouring check shows coming from AddonPackages/Author/Sub while it lands directly in AddonPackages. I map that one name explicitly instead of searching for it, so that the test does not repeat the lookup it is meant to check.

Reading the expectation from the game folder has one danger: if the copy damaged the source as well, both sides could agree. The scene tests with resources therefore also compare the surroundings before and after. The existing comparison of the copied scene with the scene constant stays as well, so at least that file is still compared with a value that does not come from disk.

The second run in copiesSceneAndResources becomes stricter. The expected lines are computed before the sources are altered, and then five sources are rewritten to "changed": the scene, its thumbnail, one hair file, one asset bundle and one package. After the second copyTo the whole destination must still equal the earlier lines. Today only b.vam and Other.Pack.2.var are altered, so an overwritten thumbnail would go unnoticed. I do not loop over all the copied names, because writing Author.Pkg.1.var at its flat path would add a second package of that name to the game.

Next comes isolation. The large scene mixes clothing, hair, a morph, plugins and assets, and a missing file there leaves the reader to work out which record should have brought it. A table of scenes with one storable each gives every kind its own row name. For the clothing row, one record must bring a.jpg, a.vaj and a.vam beside the scene and its thumbnail; for the missing package row, only the scene and the thumbnail may arrive. I let searchPathString produce the record instead of building a VamPath by hand, so the key is the one a real scene gives.

Those rows also pin progress. With one record the steps are (0, 2), (1, 0) and (2, 0), following the rule the large test already checks: with ten records it runs from (0, 11) to (11, 0). Since two tests need that sequence, it moves into fullProgress. The test for empty scenes keeps its literal (0, 1) and (1, 0), which is a useful anchor that does not depend on the helper.

The sub-folder mode is so far tested only with an empty atom list, so nothing shows that resources follow the scene into it. I know that copyTo documents its target as destination/<scene file name> in that mode, so clothing, a morph and an asset each get a row under "a.json/". I leave packages out of these rows. Their documented place is destination/AddonPackages, and that wording does not settle which folder is meant in sub-folder mode, so I will not fix an expectation by guessing.

The last case is a destination that is only partly filled. The second run has every file in place, so it cannot show that one existing file leaves the others to be copied. The new test writes "kept" to one path first, then expects that line unchanged and the remaining files copied. Its rows cover the scene, the thumbnail, a lone hair file, an asset, a package and an unrelated notes.txt. I do not include a file that travels with others of the same stem, such as a.vaj, because nothing I know of the contract describes a half-present group.

The list of sixteen files is now needed by two tests, so it becomes the shared constant sceneFiles, together with the explanation of what is and is not in it. Nothing in the library changes and no existing check is weakened: each name comparison is still made, now with the content beside it. What remains to be confirmed by running the tests is that the new rows hold for the library as it stands; I expect them to, since they follow from its documented behaviour and from the checks already there.

@@ -36,6 +36,27 @@
 // plugins and the two asset strings.
 const int sceneRecords = 10;
 
+// The files a copy of the scene brings, in the order of TestFiles::tree. Files sharing a stem come
+// along (a.vaj, a.jpg, b.vab, m.vmb) but not sub/inner.txt or noext.vaj; a package reference
+// copies the whole .var flat into AddonPackages; the ":" path is copied as written; the missing
+// package, the web URL, other.json and the unused package are skipped.
+const QStringList sceneFiles = {":/Custom/Scripts/s.cs",
+                                "AddonPackages/Author.Pkg.1.var",
+                                "AddonPackages/Other.Pack.2.var",
+                                "Custom/Assets/x.assetbundle",
+                                "Custom/Atom/Person/Morphs/female/m.vmb",
+                                "Custom/Atom/Person/Morphs/female/m.vmi",
+                                "Custom/Clothing/Female/x/a.jpg",
+                                "Custom/Clothing/Female/x/a.vaj",
+                                "Custom/Clothing/Female/x/a.vam",
+                                "Custom/Hair/Female/h/b.jpg",
+                                "Custom/Hair/Female/h/b.vab",
+                                "Custom/Hair/Female/h/b.vaj",
+                                "Custom/Hair/Female/h/b.vam",
+                                "Custom/Hair/Female/plain/noext.txt",
+                                "Saves/scene/a.jpg",
+                                "Saves/scene/a.json"};
+
 using Progress = QList<QPair<int, int>>;
 
 // Turns each sig_prog emission into its first two arguments as ints, so a whole run of progress
@@ -49,15 +70,51 @@
     return steps;
 }
 
+// The progress of a whole copy: the total, which is records plus one, then a step for the scene
+// and one per record. With 10 records (0, 11), (1, 0), (2, 0) up to (11, 0), twelve emissions.
+Progress fullProgress(int records)
+{
+    Progress steps = {{0, records + 1}, {1, 0}};
+    for (int i = 0; i < records; ++i) {
+        steps << qMakePair(i + 2, 0);
+    }
+    return steps;
+}
+
+// A file as the listings below show it: with its content, so that a comparison of two listings
+// also finds a file that only differs in what it holds.
+QString fileLine(const QString& path, const QByteArray& content)
+{
+    return path + " = " + QString::fromUtf8(content);
+}
+
+// Lists every entry TestFiles::tree gives for folder, in its order: files as fileLine shows them,
+// folders with a "/" at the end.
+QStringList contentsOf(const QString& folder)
+{
+    QStringList lines;
+    const QStringList entries = TestFiles::tree(folder);
+    for (const QString& entry : entries) {
+        const QString path = folder + "/" + entry;
+        if (QFileInfo(path).isFile()) {
+            lines << fileLine(entry, TestFiles::read(path));
+        } else {
+            lines << entry + "/";
+        }
+    }
+    return lines;
+}
+
 // Keeps only the regular files among the entries TestFiles::tree gives for folder, in its order,
-// so created folders do not show in comparisons.
+// so created folders do not show in comparisons. Each is given as fileLine shows it.
 QStringList filesBelow(const QString& folder)
 {
     QStringList files;
     const QStringList entries = TestFiles::tree(folder);
     for (const QString& entry : entries) {
-        if (QFileInfo(folder + "/" + entry).isFile()) {
-            files << entry;
+        const QString path = folder + "/" + entry;
+        if (QFileInfo(path).isFile()) {
+            files << fileLine(entry, TestFiles::read(path));
         }
     }
     return files;
@@ -76,6 +133,10 @@
     void pathSplitRoot_data();
     void pathSplitRoot();
     void copiesSceneAndResources();
+    void eachResourceAlone_data();
+    void eachResourceAlone();
+    void keepsFilesAlreadyThere_data();
+    void keepsFilesAlreadyThere();
     void sceneAndThumbnail_data();
     void sceneAndThumbnail();
     void refusedCopyTouchesNothing_data();
@@ -85,6 +146,7 @@
 
 private:
     QStringList outsideDestination() const;
+    QStringList copiesOf(const QStringList& files, const QString& prefix = QString()) const;
 
     // Created anew in init and deleted in cleanup, so every test starts from an untouched tree and
     // leaves nothing behind.
@@ -144,12 +206,29 @@
     dir = nullptr;
 }
 
-// Every entry of the test folder but the destination and what it holds.
+// Every entry of the test folder but the destination and what it holds, files with their content.
 QStringList TestResourceCopy::outsideDestination() const
 {
-    // The lookahead drops out/dest/here and anything under it but keeps out, out/dest and a name
-    // like out/dest/here2, since the match needs a "/" or the end after "here".
-    return TestFiles::tree(dir->path()).filter(QRegularExpression("^(?!out/dest/here(/|$))"));
+    // contentsOf ends folders with "/", so the lookahead drops the folder out/dest/here and
+    // anything under it but keeps out, out/dest and a name like out/dest/here2.
+    return contentsOf(dir->path()).filter(QRegularExpression("^(?!out/dest/here/)"));
+}
+
+// What filesBelow gives for the destination when it holds exact copies of the game's files. The
+// files are named by their paths in the destination; prefix is what stands there in front of the
+// path in the game, either empty or ending in "/".
+QStringList TestResourceCopy::copiesOf(const QStringList& files, const QString& prefix) const
+{
+    QStringList lines;
+    for (const QString& file : files) {
+        QString source = file.mid(prefix.size());
+        // The one package that lies deeper in the game than in a copy.
+        if (source == "AddonPackages/Author.Pkg.1.var") {
+            source = "AddonPackages/Author/Sub/Author.Pkg.1.var";
+        }
+        lines << fileLine(file, TestFiles::read(game + "/" + source));
+    }
+    return lines;
 }
 
 void TestResourceCopy::pathSplitRoot_data()
@@ -200,35 +279,11 @@
     QSignalSpy spy(&json, &HVamJson::sig_prog);
     // A relative destination is taken from the working folder.
     QVERIFY(json.copyTo("out/dest/here", false));
-    // One announcement of the total, records plus one, then a step for the scene and one per
-    // record: with 10 records (0, 11), (1, 0), (2, 0) up to (11, 0), twelve emissions.
-    Progress expected = {{0, sceneRecords + 1}, {1, 0}};
-    for (int i = 0; i < sceneRecords; ++i) {
-        expected << qMakePair(i + 2, 0);
-    }
-    QCOMPARE(progressOf(spy), expected);
-
-    // Files sharing a stem come along (a.vaj, a.jpg, b.vab, m.vmb) but not sub/inner.txt or
-    // noext.vaj; a package reference copies the whole .var flat into AddonPackages; the ":" path
-    // is copied as written; the missing package, the web URL, other.json and the unused package
-    // are skipped.
-    const QStringList files = {":/Custom/Scripts/s.cs",
-                               "AddonPackages/Author.Pkg.1.var",
-                               "AddonPackages/Other.Pack.2.var",
-                               "Custom/Assets/x.assetbundle",
-                               "Custom/Atom/Person/Morphs/female/m.vmb",
-                               "Custom/Atom/Person/Morphs/female/m.vmi",
-                               "Custom/Clothing/Female/x/a.jpg",
-                               "Custom/Clothing/Female/x/a.vaj",
-                               "Custom/Clothing/Female/x/a.vam",
-                               "Custom/Hair/Female/h/b.jpg",
-                               "Custom/Hair/Female/h/b.vab",
-                               "Custom/Hair/Female/h/b.vaj",
-                               "Custom/Hair/Female/h/b.vam",
-                               "Custom/Hair/Female/plain/noext.txt",
-                               "Saves/scene/a.jpg",
-                               "Saves/scene/a.json"};
-    QCOMPARE(filesBelow(destination), files);
+    QCOMPARE(progressOf(spy), fullProgress(sceneRecords));
+
+    // Taken before the sources change below, so it also serves for the second run.
+    const QStringList copies = copiesOf(sceneFiles);
+    QCOMPARE(filesBelow(destination), copies);
     // The content shows the package was taken from AddonPackages/Author/Sub and placed directly in
     // AddonPackages.
     QCOMPARE(TestFiles::read(destination + "/AddonPackages/Author.Pkg.1.var"),
@@ -237,15 +292,128 @@
     QCOMPARE(outsideDestination(), before);
 
     // A second run copies nothing new and overwrites nothing.
-    QVERIFY(TestFiles::write(game + "/Custom/Hair/Female/h/b.vam", "changed"));
-    QVERIFY(TestFiles::write(game + "/AddonPackages/Other.Pack.2.var", "changed"));
+    const QStringList changed = {"Saves/scene/a.json", "Saves/scene/a.jpg",
+                                 "Custom/Hair/Female/h/b.vam", "Custom/Assets/x.assetbundle",
+                                 "AddonPackages/Other.Pack.2.var"};
+    for (const QString& file : changed) {
+        QVERIFY(TestFiles::write(game + "/" + file, "changed"));
+    }
     QVERIFY(json.copyTo(destination, false));
-    QCOMPARE(filesBelow(destination), files);
+    QCOMPARE(filesBelow(destination), copies);
     // The old contents remain, though both sources now read "changed".
     QCOMPARE(TestFiles::read(destination + "/Custom/Hair/Female/h/b.vam"),
              QByteArray("Custom/Hair/Female/h/b.vam"));
     QCOMPARE(TestFiles::read(destination + "/AddonPackages/Other.Pack.2.var"),
              QByteArray("AddonPackages/Other.Pack.2.var"));
+}
+
+void TestResourceCopy::eachResourceAlone_data()
+{
+    QTest::addColumn<QString>("storable");
+    QTest::addColumn<bool>("inSubFolder");
+    QTest::addColumn<QStringList>("resources"); // What comes beside the scene and its thumbnail.
+    const QString clothing =
+        R"({"id": "geometry", "clothing": [{"id": "Custom/Clothing/Female/x/a.vam"}]})";
+    const QString morph =
+        R"({"id": "geometry", "morphs": [{"uid": "Custom/Atom/Person/Morphs/female/m.vmi"}]})";
+    const QString asset = R"({"id": "asset", "assetUrl": "Custom/Assets/x.assetbundle"})";
+    QTest::newRow("clothing") << clothing << false
+                              << QStringList({"Custom/Clothing/Female/x/a.jpg",
+                                              "Custom/Clothing/Female/x/a.vaj",
+                                              "Custom/Clothing/Female/x/a.vam"});
+    QTest::newRow("hair")
+        << R"({"id": "geometry", "hair": [{"id": "Custom/Hair/Female/h/b.vam"}]})" << false
+        << QStringList({"Custom/Hair/Female/h/b.jpg", "Custom/Hair/Female/h/b.vab",
+                        "Custom/Hair/Female/h/b.vaj", "Custom/Hair/Female/h/b.vam"});
+    // noext.vaj lies beside it in the game but stays there.
+    QTest::newRow("hair of another type")
+        << R"({"id": "geometry", "hair": [{"id": "Custom/Hair/Female/plain/noext.txt"}]})" << false
+        << QStringList({"Custom/Hair/Female/plain/noext.txt"});
+    QTest::newRow("morph") << morph << false
+                           << QStringList({"Custom/Atom/Person/Morphs/female/m.vmb",
+                                           "Custom/Atom/Person/Morphs/female/m.vmi"});
+    QTest::newRow("asset") << asset << false << QStringList({"Custom/Assets/x.assetbundle"});
+    QTest::newRow("hair in a package")
+        << R"({"id": "geometry", "hair": [{"id": "Other.Pack.2:/Custom/Hair/q.vam"}]})" << false
+        << QStringList({"AddonPackages/Other.Pack.2.var"});
+    QTest::newRow("plugin in a package")
+        << R"({"id": "PluginManager", "plugins": {"plugin#0": "Author.Pkg.1:/Custom/Scripts/a.cs"}})"
+        << false << QStringList({"AddonPackages/Author.Pkg.1.var"});
+    QTest::newRow("plugin without a package name")
+        << R"({"id": "PluginManager", "plugins": {"plugin#0": ":/Custom/Scripts/s.cs"}})" << false
+        << QStringList({":/Custom/Scripts/s.cs"});
+    QTest::newRow("missing package")
+        << R"({"id": "PluginManager", "plugins": {"plugin#0": "Missing.Pkg.1:/Custom/Scripts/m.cs"}})"
+        << false << QStringList();
+    // Resources follow the scene into its sub-folder.
+    QTest::newRow("clothing in sub-folder") << clothing << true
+                                            << QStringList({"a.json/Custom/Clothing/Female/x/a.jpg",
+                                                            "a.json/Custom/Clothing/Female/x/a.vaj",
+                                                            "a.json/Custom/Clothing/Female/x/a.vam"});
+    QTest::newRow("morph in sub-folder")
+        << morph << true
+        << QStringList({"a.json/Custom/Atom/Person/Morphs/female/m.vmb",
+                        "a.json/Custom/Atom/Person/Morphs/female/m.vmi"});
+    QTest::newRow("asset in sub-folder")
+        << asset << true << QStringList({"a.json/Custom/Assets/x.assetbundle"});
+}
+
+void TestResourceCopy::eachResourceAlone()
+{
+    QFETCH(QString, storable);
+    QFETCH(bool, inSubFolder);
+    QFETCH(QStringList, resources);
+    const QString text = R"({"atoms": [{"id": "Person", "type": "Person", "storables": [%1]}]})";
+    QVERIFY(TestFiles::write(game + "/Saves/scene/a.json", text.arg(storable).toUtf8()));
+    HVamJson json;
+    QVERIFY(json.Load(game + "/Saves/scene/a.json"));
+    QVERIFY(json.searchPathString());
+    QCOMPARE(int(json.paths.size()), 1);
+    const QStringList before = outsideDestination();
+
+    QSignalSpy spy(&json, &HVamJson::sig_prog);
+    QVERIFY(json.copyTo(destination, inSubFolder));
+    // A record that brings no file is a step as well.
+    QCOMPARE(progressOf(spy), fullProgress(1));
+    const QString prefix = inSubFolder ? QString("a.json/") : QString();
+    QStringList files = resources;
+    files << prefix + "Saves/scene/a.jpg" << prefix + "Saves/scene/a.json";
+    files.sort();
+    QCOMPARE(filesBelow(destination), copiesOf(files, prefix));
+    QCOMPARE(outsideDestination(), before);
+}
+
+void TestResourceCopy::keepsFilesAlreadyThere_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("scene") << "Saves/scene/a.json";
+    QTest::newRow("thumbnail") << "Saves/scene/a.jpg";
+    QTest::newRow("hair") << "Custom/Hair/Female/plain/noext.txt";
+    QTest::newRow("asset") << "Custom/Assets/x.assetbundle";
+    QTest::newRow("package") << "AddonPackages/Other.Pack.2.var";
+    QTest::newRow("unrelated file") << "notes.txt";
+}
+
+void TestResourceCopy::keepsFilesAlreadyThere()
+{
+    QFETCH(QString, file);
+    QVERIFY(TestFiles::write(destination + "/" + file, "kept"));
+    HVamJson json;
+    QVERIFY(json.Load(game + "/Saves/scene/a.json"));
+    QVERIFY(json.searchPathString());
+    const QStringList before = outsideDestination();
+
+    QVERIFY(json.copyTo(destination, false));
+    // The one file keeps its content and does not keep the others from being copied.
+    QStringList files = sceneFiles;
+    if (!files.contains(file)) {
+        files << file;
+        files.sort();
+    }
+    QStringList expected = copiesOf(files);
+    expected[files.indexOf(file)] = fileLine(file, "kept");
+    QCOMPARE(filesBelow(destination), expected);
+    QCOMPARE(outsideDestination(), before);
 }
 
 void TestResourceCopy::sceneAndThumbnail_data()
@@ -282,7 +450,8 @@
     QVERIFY(json.copyTo(destination, inSubFolder));
     // With no records the total is 1: the announcement (0, 1) and the scene step (1, 0).
     QCOMPARE(progressOf(spy), Progress({{0, 1}, {1, 0}}));
-    QCOMPARE(filesBelow(destination), expected);
+    const QString prefix = inSubFolder ? QFileInfo(scenePath).fileName() + "/" : QString();
+    QCOMPARE(filesBelow(destination), copiesOf(expected, prefix));
 }
 
 void TestResourceCopy::refusedCopyTouchesNothing_data()
@@ -312,14 +481,14 @@
         QVERIFY(json.Load(game + "/Saves/scene/a.json"));
         json.searchPathString();
     }
-    const QStringList before = TestFiles::tree(dir->path());
+    const QStringList before = contentsOf(dir->path());
 
     QSignalSpy spy(&json, &HVamJson::sig_prog);
     // Replacing in an empty target leaves it empty, which gives the "no destination" row.
     QVERIFY(!json.copyTo(target.replace("@", destination), false));
     // A refused copy announces its total and then stops: exactly one emission.
     QCOMPARE(progressOf(spy), Progress({{0, records + 1}}));
-    QCOMPARE(TestFiles::tree(dir->path()), before);
+    QCOMPARE(contentsOf(dir->path()), before);
 }
 
 void TestResourceCopy::hostileValuesStayInside_data()
@@ -361,7 +530,8 @@
 
     QVERIFY(json.copyTo(destination, false));
     // The copy still succeeds but carries only the scene and its thumbnail.
-    QCOMPARE(filesBelow(destination), QStringList({"Saves/scene/a.jpg", "Saves/scene/a.json"}));
+    QCOMPARE(filesBelow(destination),
+             copiesOf(QStringList({"Saves/scene/a.jpg", "Saves/scene/a.json"})));
     QCOMPARE(outsideDestination(), before);
 }
 
